Rework how the generation-4 and generation-5 layouts are built from the sysfs scan. Today the generation-5 rule for which addresses fit is written twice, once to collect the channels and once to place the nodes, and the two copies must agree for routes and channels to line up. The whole node list is also walked again for every channel of a host. Generation 4 repeats the same checks and reason texts in its own form. We want one statement of each address rule and one walk of the nodes per presented host. Routes, adapters, target counts, unreachable texts and their order must stay as they are.

The generation-5 layout works in two passes over each host. The first pass takes the nodes from `nodes_of_host`, reports those with a LUN other than 0 or a target above `kMaxGen5Target`, and puts the channels of the rest into a `std::set`. The second pass goes through that set and calls `nodes_of_host` again for each channel, this time to create the routes.

The weak point is that the second pass has to find out again which nodes the first pass accepted. It does so with a `continue` whose condition repeats the LUN and target checks. If someone changes one copy and forgets the other, a node can be both reported as unreachable and routed, or a channel can be pushed without any route to it. Nothing in the code ties the two conditions together.

The cost follows from the same structure. `nodes_of_host` walks all of `scan.nodes` and builds a fresh vector on each call, so a host with C reachable channels causes C + 1 walks of the complete list, including the nodes of other hosts. That is not dramatic on a small machine, but the work is pure repetition, because the first pass already holds every node it needs.

Generation 4 has only one pass, yet it spells out its own LUN check and builds its reason texts by hand, in the same shape as generation 5. The LUN rule and its text therefore exist in both functions. Which addresses fit is a separate question from how accepted nodes become ports or channels, and the present code mixes the two.

I want the first pass to keep what it learns. `reachable_channels` walks the scan once for a host, reports each node that does not fit, and returns the accepted nodes grouped by SCSI channel in a `std::map`. The map gives each channel once and in ascending order, just as the set does, but it also carries the nodes, so the placing code has no condition left to repeat.

The rules themselves go into `address_fault`, which returns the reason text or a null pointer when the address fits. I put it directly below the limits it compares against. It takes the generation as an argument because the LUN rule is common to both, while the channel and target rules differ. I considered two separate functions, one per generation, but that would state the LUN rule twice again.

The order of the checks matters, because a node gets only one reason. For generation 4 the LUN comes first, then the channel, then the target, so 2:3:20:0 is reported for its channel and not for its target. `address_fault` keeps that sequence. The comparisons also stay exact: target 254 fits a generation-5 controller and 255 does not, while target 15 and channel 1 are the last that fit a generation-4 port.

The limit of 255 channels cannot go into `address_fault`, since it depends on how many channels the controller already holds and not on the address. It stays in `lay_out_gen5`, decided once per channel. When the index has reached `kMaxGen5Channels`, every node of that channel is reported with "more than 255 channels" and the loop goes on to the next channel. Otherwise the channel is pushed and its nodes are routed to the index taken just before the push.

The order of `unreachable` needs care. At present a host's address faults are all listed before any of its channel overflows, because the two come from different passes. `reachable_channels` finishes its walk before the loop over its result begins, so the faults of one host still precede its overflows, and the next host's faults follow after that. Doing everything in a single interleaved loop would be shorter, but it would change this order.

Take a host with nodes 0:0:0:0, 0:0:5:0, 0:2:1:1 and 0:3:300:0 under generation 5. The present code reports 0:2:1:1 with "LUN other than 0" and 0:3:300:0 with "target id above 254", collects channel 0 alone, and then fetches the host's nodes a second time to route targets 0 and 5, which makes `targets` 6. The new code gives the same two texts in the same order, the same single channel, both routes and the same 6, but after one walk.

For generation 4, the filling of channels up to the highest one used has to survive. A lone node at 2:1:3:0 gives a port with channels 0 and 1, both on host 2, a route on channel 1 and a target count of 4. Today the `while` loop grows the port as nodes arrive. With the groups at hand, the last key of the map is the highest channel, so the port can be filled before any node is placed. That read is safe only when the map is not empty, so a host without reachable nodes is skipped first. Such a host still takes no port number, as now.

Both layouts create a `Route` and raise the adapter's target count in the same way, so a small `place` helper does that for either, and `refuse` joins the address and the reason in parentheses. The routes come out by ascending channel and, within a channel, in scan order. `SysfsScan` promises its nodes in address order, so for generation 4 this is the same order that the single loop yields today.

The signatures of the two layout functions can stay as they are, because each still needs only the scan, the hosts and the layout. `std::set` is no longer needed by this code, and `<map>` takes its place among the includes. The groups hold pointers into `scan.nodes`, as the vectors from `nodes_of_host` do now, and the scan is a const reference that outlives them. The comment at the top should also say where the address rules are kept.

The existing unit tests compare `lay_out` results for both generations, so they should hold without adjustment. The case I would most want pinned is a generation-5 host with more than 255 channels that also has a node with a non-zero LUN: the LUN entry must come first, the 255th channel must be routed at index 254, and every node of the next channel must be listed as overflow. For generation 4, a host with only unreachable nodes placed between two usable ones should show that the port numbers stay consecutive.

@@ -3,9 +3,10 @@
  * scan_sysfs reads each node's host:channel:target:lun address and sorts the nodes by it, then
  * notes each host's driver name and whether the host hangs from USB. lay_out chooses the hosts
  * through presented_hosts and maps them either to one generation-4 port per host or to a single
- * generation-5 controller whose channels are (host, channel) pairs. A node that does not fit is
- * named in `unreachable` with its reason. parse_host_list reads the host list text, and
- * channel_map renders the layout as lines of text.
+ * generation-5 controller whose channels are (host, channel) pairs. address_fault tells whether a
+ * node's address fits the generation; a node that does not fit is named in `unreachable` with its
+ * reason. parse_host_list reads the host list text, and channel_map renders the layout as lines of
+ * text.
  */
 #include "linux/topology.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace tarvik::linux_scsi {
@@ -26,6 +27,20 @@
 constexpr int kMaxGen5Target = 254;
 constexpr int kGen4Channels = 2;
 constexpr int kGen4Targets = 16;
+
+// Why an adapter of GENERATION cannot address A, or null when it can. The first rule broken gives
+// the reason. The number of channels on a generation-5 controller is not a matter of one address,
+// so lay_out_gen5 checks it.
+const char* address_fault(const ScsiAddress& a, int generation) {
+  if (a.lun != 0) return "LUN other than 0";
+  if (generation == 4) {
+    if (a.channel >= kGen4Channels) return "channel above 1 on a generation-4 port";
+    if (a.target >= kGen4Targets) return "target id above 15 on a generation-4 port";
+  } else if (a.target > kMaxGen5Target) {
+    return "target id above 254";
+  }
+  return nullptr;
+}
 
 // "2:0:1:0" -> the address; false for a name of another form.
 bool parse_address(const std::string& text, ScsiAddress* address) {
@@ -78,6 +93,19 @@
 std::string text_of(const ScsiAddress& a) {
   return std::to_string(a.host) + ":" + std::to_string(a.channel) + ":" + std::to_string(a.target) + ":" +
          std::to_string(a.lun);
+}
+
+// Lists A as unreachable: "2:0:300:0 (target id above 254)".
+void refuse(const ScsiAddress& a, const char* reason, Layout* layout) {
+  layout->unreachable.push_back(text_of(a) + " (" + reason + ")");
+}
+
+// Routes CHANNEL of ADAPTER, the adapter numbered NUMBER, to NODE at the node's own target id.
+void place(const SgNode& node, int number, int channel, Adapter* adapter, Layout* layout) {
+  const ScsiAddress& a = node.address;
+  layout->routes.push_back(Route{number, channel, a.target, node.name, a});
+  // targets is one past the highest target on any channel: targets 0 and 5 give 6.
+  adapter->targets = std::max(adapter->targets, a.target + 1);
 }
 
 // The hosts to present, in order; the USB-attached ones left out unless wanted by name.
@@ -109,48 +137,40 @@
   return order;
 }
 
-std::vector<const SgNode*> nodes_of_host(const SysfsScan& scan, int host) {
-  std::vector<const SgNode*> nodes;
+// SCSI channel -> the nodes on it, for one host. A channel without nodes has no entry.
+using ChannelNodes = std::map<int, std::vector<const SgNode*>>;
+
+// The nodes of HOST that an adapter of GENERATION can address; the others are listed as
+// unreachable.
+ChannelNodes reachable_channels(const SysfsScan& scan, int host, int generation, Layout* layout) {
+  ChannelNodes channels;
   for (const SgNode& node : scan.nodes) {
-    if (node.address.host == host) nodes.push_back(&node);
-  }
-  return nodes;
+    if (node.address.host != host) continue;
+    if (const char* fault = address_fault(node.address, generation)) {
+      refuse(node.address, fault, layout);
+    } else {
+      channels[node.address.channel].push_back(&node);
+    }
+  }
+  return channels;
 }
 
 void lay_out_gen5(const SysfsScan& scan, const std::vector<int>& hosts, Layout* layout) {
   Adapter controller;
   for (int host : hosts) {
-    // A std::set gives each reachable channel once, in ascending order.
-    std::set<int> channels;
-    for (const SgNode* node : nodes_of_host(scan, host)) {
-      const ScsiAddress& a = node->address;
-      if (a.lun != 0) {
-        layout->unreachable.push_back(text_of(a) + " (LUN other than 0)");
-      } else if (a.target > kMaxGen5Target) {
-        layout->unreachable.push_back(text_of(a) + " (target id above 254)");
-      } else {
-        channels.insert(a.channel);
-      }
-    }
-    for (int channel : channels) {
+    // The map gives each reachable channel once, in ascending order.
+    for (const auto& [channel, nodes] : reachable_channels(scan, host, 5, layout)) {
+      // The channel index is the position this channel takes when it is pushed below, so routes
+      // and channels stay aligned.
+      const int index = static_cast<int>(controller.channels.size());
       // Room is decided per channel: once 255 channels are held, every node of each later channel
       // is listed as unreachable.
-      const bool room = static_cast<int>(controller.channels.size()) < kMaxGen5Channels;
-      for (const SgNode* node : nodes_of_host(scan, host)) {
-        const ScsiAddress& a = node->address;
-        if (a.channel != channel || a.lun != 0 || a.target > kMaxGen5Target) continue;
-        if (!room) {
-          layout->unreachable.push_back(text_of(a) + " (more than 255 channels)");
-          continue;
-        }
-        // The channel index is the position this channel takes when it is pushed below, so routes
-        // and channels stay aligned.
-        layout->routes.push_back(
-            Route{0, static_cast<int>(controller.channels.size()), a.target, node->name, a});
-        // targets is one past the highest target on any channel: targets 0 and 5 give 6.
-        controller.targets = std::max(controller.targets, a.target + 1);
+      if (index >= kMaxGen5Channels) {
+        for (const SgNode* node : nodes) refuse(node->address, "more than 255 channels", layout);
+        continue;
       }
-      if (room) controller.channels.push_back(Channel{host, channel});
+      controller.channels.push_back(Channel{host, channel});
+      for (const SgNode* node : nodes) place(*node, 0, index, &controller, layout);
     }
   }
   // A controller is added only when a channel was placed, so an empty adapter list means no model
@@ -160,29 +180,21 @@
 
 void lay_out_gen4(const SysfsScan& scan, const std::vector<int>& hosts, Layout* layout) {
   for (int host : hosts) {
-    Adapter port;
+    const ChannelNodes channels = reachable_channels(scan, host, 4, layout);
     // A port's number is the count of ports already added; a host whose nodes are all unreachable
     // takes no number.
+    if (channels.empty()) continue;
     const int number = static_cast<int>(layout->adapters.size());
-    for (const SgNode* node : nodes_of_host(scan, host)) {
-      const ScsiAddress& a = node->address;
-      if (a.lun != 0) {
-        layout->unreachable.push_back(text_of(a) + " (LUN other than 0)");
-      } else if (a.channel >= kGen4Channels) {
-        layout->unreachable.push_back(text_of(a) + " (channel above 1 on a generation-4 port)");
-      } else if (a.target >= kGen4Targets) {
-        layout->unreachable.push_back(text_of(a) + " (target id above 15 on a generation-4 port)");
-      } else {
-        layout->routes.push_back(Route{number, a.channel, a.target, node->name, a});
-        // Channels are filled up to the highest one used, so a lone node on channel 1 makes
-        // channels 0 and 1, both on this host.
-        while (static_cast<int>(port.channels.size()) <= a.channel) {
-          port.channels.push_back(Channel{host, static_cast<int>(port.channels.size())});
-        }
-        port.targets = std::max(port.targets, a.target + 1);
-      }
-    }
-    if (!port.channels.empty()) layout->adapters.push_back(port);
+    Adapter port;
+    // Channels are filled up to the highest one used, so a lone node on channel 1 makes
+    // channels 0 and 1, both on this host.
+    for (int channel = 0; channel <= channels.rbegin()->first; ++channel) {
+      port.channels.push_back(Channel{host, channel});
+    }
+    for (const auto& [channel, nodes] : channels) {
+      for (const SgNode* node : nodes) place(*node, number, channel, &port, layout);
+    }
+    layout->adapters.push_back(port);
   }
 }
 
